In the date picker, the hour, minute and second can be stepped only through the two small arrow controls, and the mouse wheel does nothing useful over the days or the time. Adjusting a date by a few hours or months therefore takes many small clicks.

I want plain Up and Down to step the time field being edited, and the wheel to step the time field under the pointer, which then takes the keyboard. The wheel over the day grid should browse months, up for earlier, with one beep when the year list ends. Touchpads must not race through values.

The time fields already pass their events through `WinCalend::eventFilter`, but the loop over `TextFieldHrMnSc` acts on `FocusIn` and `FocusOut` alone. A press of Up or Down falls through to the `QLineEdit`, which is a single-line field with no line above or below to go to. The key is wasted, although the user is in the very field that should change.

The stepping itself exists. `UpDwnArrHrMnSc_Up` calls `c.fleche(+1)` on the state, writes the text of the field at `c.focus()`, restarts the timer and reselects the field, and the Down handler mirrors it. The logic wraps within a field's range without carrying into the next field. So I need new ways to reach those two handlers, not a second stepping rule.

For the keys, I add a `KeyPress` test in the same loop, after the focus tests. If the key is Up or Down and no modifier is held, the matching handler runs and the filter returns true, so the key stops there. The field that receives a key press has the keyboard, and `TextFieldHrMnSc_GotFocus` has told the state about it, so `c.focus()` is that field. Auto-repeat is deliberately let through, because holding Up to run through the minutes is useful.

`ToucheJour` already strips `Qt::KeypadModifier` so that keypad arrows count as plain ones. The time fields need the same rule. I move that expression into a small helper, `Modificateurs`, which both places use, because two copies could drift apart. The day grid keeps exactly the modifiers it computes today.

The wheel needs more thought. The obvious place is the existing filter on each day button, but that misses the narrow gaps between buttons and the cells hidden because the month lacks those days. A wheel turned there would go dead, and the pointer can end up on such a cell simply because the month under it has changed. Qt offers a wheel event that a child ignores to its parent, so filtering the window itself catches the buttons, the gaps and the hidden cells alike.

Overriding `wheelEvent` on the window, or giving it a member to hold partial turns, would mean changing the class declaration. A small `QObject` local to this source file does the job without that. `Molette` takes the window, the children that make up its zone and a callback, and it installs itself as a filter on the window. The window is its parent, so it is deleted with it.

The zone is the union of the children's geometries, computed when the wheel event arrives. I could compute it once in `CreateControls`, but the layout may still shift the controls when it applies the margins of a window widened for its title. That would leave a stored rectangle a few pixels off. Uniting 37 rectangles per wheel event costs nothing noticeable, and hidden buttons keep their geometry, so the grid's zone does not shrink in short months.

High-resolution wheels and touchpads send many events with small `angleDelta` values. Treating each event as a step would make the months fly past. `Molette` therefore adds the vertical deltas to `m_reste`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. A turn in the opposite direction drops the remainder, so that a reversal does not first have to undo a partial turn, and a wheel event outside the zone drops it too.

Take three events of 50 over the grid. Under the present lines nothing in the picker reacts to any of them. Under the new lines `m_reste` goes to 50, then 100, then 150, and the third event gives one notch and leaves 30. The month shown goes back by one. An ordinary mouse that sends 120 in one event gives one notch at once, and a single event of -360 gives three notches forward.

Over the grid, the callback receives the signed number of notches and calls `moisPrecedent` or `moisSuivant` that many times, then calls `RedessCalend` once. I do not call the month buttons' handlers in a loop, because they redraw each time and beep at each refusal. Suppose the year list ends in 2039 and November 2039 is shown: an event of -360 moves to December, the second call is refused, the loop stops and there is one beep. Browsing leaves the selected date alone, so the time fields need no redraw.

Over a time field, the question is which field to step. The arrow handlers step the field last focused, but someone who turns the wheel over the minutes does not expect the hour to move. So the field under the pointer takes the focus first, with `Qt::MouseFocusReason`. The usual focus handling then leaves the previous field and tells the state about the new one. The selection also ends up on the field that changed, so a digit typed next replaces that value. This does move the keyboard out of the day grid if it was there, which is a visible effect but a consistent one.

There is one trap. A window that is not active can receive the wheel, but `setFocus` on its child then sends no `FocusIn`, so `TextFieldHrMnSc_GotFocus` does not run and the state keeps its old field. After `setFocus` I therefore compare `c.focus()` with the index and call `priseFocus` if they differ. As an example, with the hour focused at "23" and the minute at "59", one notch up over the minute field gives "00" in the minute, and the hour stays at "23" because the arrows do not carry. Up pressed in the hour field gives "00" there.

The month and year selectors lie outside these zones. A `QComboBox` normally handles its own wheel events, and an event it did ignore would reach the window at a position that no `Molette` accepts. The comment in `UpDwnArrHrMnSc_Up` speaks of the arrows alone, so I extend it to cover its new callers, and the comment at the top of the source gains a sentence about the wheel.

A test should press Up and Down in a field, including the wrap, and check that Shift+Up changes nothing. It should send wheel events over a day button, over a hidden cell and over a field that is not the focused one. It should also check that two events of 60 make one step, that 60 followed by -60 makes none, and that a large turn at the end of the year list beeps once.

@@ -4,8 +4,9 @@
  * in m_etat; each handler calls m_etat, then RedessCalend and RedessHrMnSc copy its state into the
  * month and year selectors, the day buttons and the three time fields. m_dessCalEnCours marks the
  * picker's own redraws, so the selector changes they cause are not taken as choices. Day buttons
- * and time fields pass their keys and focus events through eventFilter. Every way out passes
- * through FermeFentr.
+ * and time fields pass their keys and focus events through eventFilter. The wheel reaches the
+ * window, where one Molette for the days and one for each time field turn it into steps. Every way
+ * out passes through FermeFentr.
  */
 #include "windows/wincalend.h"
 
@@ -33,8 +34,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,60 @@
     // takes them in order, so row r is month r + 1.
     return Localisation::ListeMois().split(QLatin1Char('\r'));
 }
+
+// The modifiers held with a key. The keypad flag is removed, so keypad arrows and keypad Enter
+// count as plain keys.
+Qt::KeyboardModifiers Modificateurs(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The wheel over one zone of a window, the rectangle that holds the given children, turned into
+// whole notches: positive when turned up. It filters the window, which Qt offers the wheel events
+// its children ignore, so the gaps between the children and the hidden ones belong to the zone.
+class Molette final : public QObject
+{
+public:
+    Molette(QWidget *fenetre, QList<QWidget *> zone, std::function<void(int)> tourner)
+        : QObject(fenetre),
+          m_zone(std::move(zone)),
+          m_tourner(std::move(tourner))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *roue = static_cast<QWheelEvent *>(e);
+        // Read at each event: the layout may have moved the children since they were created.
+        QRect cadre;
+        for (const QWidget *w : m_zone)
+            cadre |= w->geometry();
+        if (!cadre.contains(roue->position().toPoint())) {
+            m_reste = 0;
+            return false;
+        }
+        // Touchpads send small parts of a notch: they add up until they make a whole one. A turn
+        // the other way starts afresh.
+        const int delta = roue->angleDelta().y();
+        if ((delta > 0 && m_reste < 0) || (delta < 0 && m_reste > 0))
+            m_reste = 0;
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            m_tourner(crans);
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_zone;
+    const std::function<void(int)> m_tourner;
+    int m_reste = 0;
+};
 
 } // namespace
 
@@ -253,6 +312,35 @@
     // The default button, so Return in a time field presses ✓.
     PushBtnValid->setDefault(true);
 
+    // The wheel over the days browses the months, up for the earlier ones. Several notches at once
+    // make one redraw, and one beep when the year list ends.
+    QList<QWidget *> jours;
+    for (ModifierButton *b : BevButDateJ)
+        jours.append(b);
+    new Molette(this, jours, [this](int crans) {
+        bool permis = true;
+        for (int n = std::abs(crans); n > 0 && permis; --n)
+            permis = crans > 0 ? m_etat.moisPrecedent() : m_etat.moisSuivant();
+        RedessCalend();
+        if (!permis)
+            Fncts::Beep();
+    });
+    // The wheel over a time field steps that field, which takes the keyboard first.
+    for (int i = 0; i < 3; ++i) {
+        new Molette(this, {TextFieldHrMnSc[i]}, [this, i](int crans) {
+            TextFieldHrMnSc[i]->setFocus(Qt::MouseFocusReason);
+            // In a window that is not active no focus event comes: the state is told here.
+            if (m_etat.champs().focus() != i)
+                m_etat.champs().priseFocus(i);
+            for (int n = std::abs(crans); n > 0; --n) {
+                if (crans > 0)
+                    UpDwnArrHrMnSc_Up();
+                else
+                    UpDwnArrHrMnSc_Down();
+            }
+        });
+    }
+
     Ui::InstallLabBlockUI(this);
 
     // Keyboard focus in reading order, row by row: the selectors, the days (of which Tab reaches
@@ -322,8 +410,7 @@
 
 bool WinCalend::ToucheJour(const QKeyEvent *e)
 {
-    // The keypad flag is removed, so keypad arrows and keypad Enter count as plain keys.
-    const Qt::KeyboardModifiers touches = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers touches = Modificateurs(e);
     int pas = 0;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -511,6 +598,19 @@
             TextFieldHrMnSc_GotFocus(i);
         else if (event->type() == QEvent::FocusOut)
             TextFieldHrMnSc_LostFocus(i);
+        // Up and Down step the field as the two arrows do; with a modifier they are left to it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            const bool haut = touche->key() == Qt::Key_Up;
+            if ((haut || touche->key() == Qt::Key_Down)
+                && Modificateurs(touche) == Qt::NoModifier) {
+                if (haut)
+                    UpDwnArrHrMnSc_Up();
+                else
+                    UpDwnArrHrMnSc_Down();
+                return true;
+            }
+        }
         break;
     }
     return QDialog::eventFilter(watched, event);
@@ -662,7 +762,8 @@
 void WinCalend::UpDwnArrHrMnSc_Up()
 {
     Calend::ChampsHeure &c = m_etat.champs();
-    // The arrows never take the focus, so they step the field m_etat last held as focused.
+    // The arrows never take the focus, so they step the field m_etat last held as focused. The Up
+    // key and the wheel come here too, once their field is that one.
     c.fleche(+1);
     const int f = c.focus();
     // Written whether or not the text changed, then reselected for the next step.
